When one file fails to close during a close of all files, the error stops the work and the lower-numbered files stay open with their last output unwritten. The remaining files should still be closed, and the first error should then be raised as a BASIC error.

CloseAllFiles calls CloseFile from HighestFileNumber down to 0 with nothing around the call, so the first BasicError leaves the loop. Files below the failing one are never reached, and their buffered output probably waits in their blocks until something else closes them. CloseAllFilesAtExit already does better: it catches the BasicError for each number, remembers the first one and carries on. Only its way of reporting differs, because it returns the error number instead of raising it.

I therefore want one loop for both functions, and the existing one at exit is the right one. I move it into a file-local helper, CloseEachFile, which returns the first error number or 0. CloseAllFiles raises that number through RaiseError, and CloseAllFilesAtExit returns it as it does today. CloseAllFiles could call CloseAllFilesAtExit directly, but that name would mislead in a function the statement loop uses while the interpreter keeps running. A second copy of the try block in CloseAllFiles would leave two loops to keep in step.

Take files 1, 2 and 3 open, where closing file 3 raises kDiskFull, which is 61. At present the error leaves the loop at number 3, and files 2 and 1 stay open. With the helper, 61 is remembered, numbers 2, 1 and 0 are still tried, and then 61 is raised. If file 1 also fails with kDeviceIoError, 57, the caller still gets 61 and the 57 is dropped. I accept that, since one statement can raise only one error and the first is where the trouble began. ERDEV may then describe the later failure if that one is a critical error; this still has to be checked.

With no blocks the highest number is -1, so the loop does not run, the helper returns 0 and nothing is raised. The catch takes only BasicError, so any other exception still leaves at once. A test should make the highest of three files fail, then check that the error is raised, that the lower two are closed and that their data has reached the disk. A second case with two failing files should pin down that the first error wins.

@@ -294,13 +294,12 @@
   FreeBlock(in, block);
 }
 
-void CloseAllFiles(Interp& in) {
-  // An error ends the loop and leaves the lower-numbered files open; CloseAllFilesAtExit carries
-  // on instead. With no blocks the highest number is -1 and nothing runs.
-  for (int number = HighestFileNumber(in); number >= 0; --number) CloseFile(in, number);
-}
-
-uint8_t CloseAllFilesAtExit(Interp& in) {
+namespace {
+
+// Calls CloseFile for every number from the highest down to 0, going on past a file that fails.
+// Returns the number of the first error met, 0 when there was none.
+uint8_t CloseEachFile(Interp& in) {
+  // With no blocks the highest number is -1 and nothing runs.
   uint8_t firstError = 0;
   for (int number = HighestFileNumber(in); number >= 0; --number) {
     try {
@@ -310,6 +309,18 @@
     }
   }
   return firstError;
+}
+
+}  // namespace
+
+void CloseAllFiles(Interp& in) {
+  // Raised only after the last file, so one failure does not leave the lower-numbered files open.
+  // A statement can raise one error, so any later ones are dropped.
+  if (uint8_t error = CloseEachFile(in); error != 0) RaiseError(in, error);
+}
+
+uint8_t CloseAllFilesAtExit(Interp& in) {
+  return CloseEachFile(in);
 }
 
 void EndIoStatement(Interp& in) {
